The two seeded absence tests in the online pause suite, one with a single absence and one with two overlapping absences, each spell out the same set-up: the game mode taken from the seed, the devices joining with seeds of their own, and the draw of when an absence starts and how long it lasts. A correction to one copy can easily miss the other, and then the same seed means different things in the two tests. Please keep that set-up in one place. Every seed must still play exactly the scenario it plays today, and no check may change.

Both seeded tests start an iteration the same way. They derive `mode` from the parity of the seed, join the devices in a loop with `seed * 13 + i` and a `runFor(0.2)` after each, create `rng` from the seed, and draw `at` from 1 to 60 and `away` from 0.5 to 8. The only real differences are the number of people, three against four, and which devices go away. The comments that explain the seed arithmetic and the importance of the draw order stand only in the first test, so a reader of the second one has to work both out again.

The weakness is that the meaning of a seed is defined twice. If someone widens the range of `away` in one test, the other silently keeps the old range. The failure text prints `at` and `away`, but it does not tell the reader that the two tests have drifted apart. I want one definition of what a seed stands for, with its explanation beside it.

I split the shared part in two. `joinSeeded` takes the number of people and the seed and does the joining, and `drawAbsence` takes the generator and returns the moment and the length. Both go into the `Pause` fixture next to `dev`, because they need `join` and `runFor` or belong to the same scenarios. I leave `devices.clear()` in the tests, where it shows that each seed begins with no devices from the one before.

A single helper that also picks the absent person looks tempting, but it does not fit. The first test draws one device from 0 to 2, while the second draws one from 0 to 1 and another from 2 to 3, so that the two people are always different. That choice is the point of each test and should stay readable there. I also decide against merging the two tests into one parameterised body, because their sequences of `pause` and `resume` differ and the merged version would need branches.

The order of the draws is the delicate part. Every draw advances the same `std::mt19937`, so the moment has to come first, then the length, then the device. In `drawAbsence` I therefore draw into two separate constants and build the pair afterwards; passing both draws as arguments to `std::make_pair` would leave their order open. The generator is passed by reference, since a copy would make the device draw reuse numbers already spent on the absence. The distributions stay temporary objects constructed for each draw, as they are now, so no state carries over between them.

Take seed 9 in the first test. Today `seed % 2` is 1, so the mode is `HIDE_MODE`, and the devices `p0`, `p1` and `p2` get the seeds 117, 118 and 119. With `joinSeeded(3, seed)` the same expressions run with `people` equal to 3, so the mode, names and device seeds are identical. For an even seed such as 12 in the four-person test, the mode is `CUT_MODE` and the device seeds run from 156 to 159, both before and after.

Selecting the devices also gets simpler. The three long expressions that cast a drawn index to `std::size_t` and dereference `devices` do exactly what `dev` already does, so I pass the drawn index to `dev`. The bounds of the distributions stay as they are, which keeps the two absentees of the second test in separate halves of the table.

No new test is needed, because the two tests themselves are the users of the helpers and their expectations stay untouched. What they should keep pinning down is that the game finishes with equal scores. The comment about 60 and 98 being the cut games remains with the first test, since it speaks about that test's own seeds, while the general rule about odd and even seeds moves into `joinSeeded`. The warning about reordering draws stays in the first test too, because the device draw still happens there, and `drawAbsence` states its own order.

@@ -28,6 +28,27 @@
         ASSERT_TRUE(runUntil([&] { return devices.back()->table->coreLive(); }, 60));
     }
     Device& dev(int i) { return *devices[static_cast<std::size_t>(i)]; }
+
+    // People p0, p1 and so on join one after the other; the seed alone decides the mode and what
+    // each device draws.
+    void joinSeeded(int people, std::uint32_t seed)
+    {
+        // Odd seeds play hide mode and even ones cut mode.
+        const int mode = seed % 2 ? GamePlayManager::HIDE_MODE : GamePlayManager::CUT_MODE;
+        for (int i = 0; i < people; ++i) {
+            // Each device gets its own seed, for example 117, 118 and 119 for seed 9.
+            join("p" + std::to_string(i), Constants::MULTIPLAYER, mode, 100, "", seed * 13 + i);
+            runFor(0.2);
+        }
+    }
+
+    // The moment an absence starts and its length, both in seconds and drawn in this order.
+    static std::pair<double, double> drawAbsence(std::mt19937& rng)
+    {
+        const double at = std::uniform_real_distribution<double>(1.0, 60.0)(rng);
+        const double away = std::uniform_real_distribution<double>(0.5, 8.0)(rng);
+        return {at, away};
+    }
 
     // True only while the person's turn clock is really running: the turn is theirs, the timer
     // exists and is cooling down, and the deal is over. A device without a local player or a timer
@@ -264,20 +285,13 @@
     for (std::uint32_t seed : {9u, 41u, 43u, 60u, 85u, 98u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         devices.clear();
-        // Odd seeds play hide mode and even ones cut mode, so this list covers both: 60 and 98 are
-        // the cut games.
-        const int mode = seed % 2 ? GamePlayManager::HIDE_MODE : GamePlayManager::CUT_MODE;
-        for (int i = 0; i < 3; ++i) {
-            // Each device gets its own seed, for example 117, 118 and 119 for seed 9.
-            join("p" + std::to_string(i), Constants::MULTIPLAYER, mode, 100, "", seed * 13 + i);
-            runFor(0.2);
-        }
+        // The list covers both modes: 60 and 98 are the cut games.
+        joinSeeded(3, seed);
         // The moment, the length and the person are drawn from one generator in this order. Adding
         // or reordering a draw changes the scenario that each seed stands for.
         std::mt19937 rng(seed);
-        const double at = std::uniform_real_distribution<double>(1.0, 60.0)(rng);
-        const double away = std::uniform_real_distribution<double>(0.5, 8.0)(rng);
-        Device& d = *devices[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 2)(rng))];
+        const auto [at, away] = drawAbsence(rng);
+        Device& d = dev(std::uniform_int_distribution<int>(0, 2)(rng));
         runFor(at);
         d.pause();
         runFor(away);
@@ -313,18 +327,13 @@
     for (std::uint32_t seed : {27u, 3u, 12u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         devices.clear();
-        const int mode = seed % 2 ? GamePlayManager::HIDE_MODE : GamePlayManager::CUT_MODE;
-        for (int i = 0; i < 4; ++i) {
-            join("p" + std::to_string(i), Constants::MULTIPLAYER, mode, 100, "", seed * 13 + i);
-            runFor(0.2);
-        }
+        joinSeeded(4, seed);
         std::mt19937 rng(seed);
-        const double at = std::uniform_real_distribution<double>(1.0, 60.0)(rng);
-        const double away = std::uniform_real_distribution<double>(0.5, 8.0)(rng);
-        Device& d = *devices[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 1)(rng))];
+        const auto [at, away] = drawAbsence(rng);
+        Device& d = dev(std::uniform_int_distribution<int>(0, 1)(rng));
         // The first absentee comes from devices 0 and 1 and the second from 2 and 3, so they are
         // never the same device.
-        Device& e = *devices[static_cast<std::size_t>(std::uniform_int_distribution<int>(2, 3)(rng))];
+        Device& e = dev(std::uniform_int_distribution<int>(2, 3)(rng));
         runFor(at);
         d.pause();
         // With away at 6 seconds, the first person is gone from 0 to 6 and the second from 3 to 8.
